When the Direct3D 9 recorder turns down a lock, a request for a texture level or a render target read-back, the caller gets only kInvalidCall. A failing test then gives no hint whether the rectangle, the level, the buffer range or the surface sizes were at fault, or that the limit belongs to the recorder.

Please make these refusals explain themselves on stderr, naming the object and the values that did not fit. Results, output parameters and the recorded call log must stay as they are, because tests compare that log's lines exactly.

Five checks in the recorder end in a bare kInvalidCall: the surface's LockRect when the rectangle is not the whole surface, GetSurfaceLevel and the texture's LockRect when the level is not 0, the buffer's Lock when the range runs past the end, and GetRenderTargetData when the byte counts differ. The value is the same in all five cases. A back end that receives it probably just reports a failure, so whoever reads the test output has to step through the recorder to learn which check fired.

Some of these checks are stricter than Direct3D 9 itself. A partial LockRect is legal there, and so is a mip level above 0 if the texture has one. The recorder refuses both because it only keeps whole surfaces and a single level. Someone who extends the back end with a partial update would therefore see an error that looks like misuse of the API but is really a limit of the test double. The message should state that limit in words.

The obvious destination is the `calls` log, but I don't want to use it. Tests match its lines exactly and look up the newest line by prefix, so an additional line starting with GetRenderTargetData would change what such a lookup returns and what Count gives. Surfaces and buffers also hold no pointer to their device. Going through the device pointer in the global RecordingD3D9 would miss a device that is constructed directly, as the shader pack fuzzer does. Writing to stderr avoids both problems and needs only `<cstdio>`.

I'll put the output in one helper, Refuse, which takes the call with its numbers and a reason, prints one line and returns kInvalidCall. Each check can then stay a single return statement, and the result cannot drift from the message. A second small helper, Describe, gives a surface's dimensions, format number and byte count, because both the surface lock and the read-back need them. The existing Join supplies the numbers, so ids and arguments look the same as in the recorded log.

Take a surface with id 1, 64 by 32 texels in format 21 at 4 bytes per texel, and a lock of 0, 0, 32, 32. Today the caller gets kInvalidCall and nothing else. With the change it gets the same result, and stderr shows "recording d3d9: Surface LockRect 1 0 0 32 32 refused: only the whole surface can be locked, 64 by 32 in format 21 with 8192 bytes". A null rectangle or 0, 0, 64, 32 still passes and prints nothing.

For a 64-byte buffer with id 3, offset 48 and size 17 add up to 65. The comparison stays a strict greater-than on the widened sum, so this lock is refused as before, and the message says that the range ends at byte 65 of 64. Size 16 ends exactly at 64 and is accepted silently. I keep the sum in a `size_t` so that the check and the message use the same number, and I format it with std::to_string, since a `size_t` inside Join's braces would be a narrowing conversion.

The read-back compares byte counts, not dimensions, so a 64 by 32 source and a 32 by 64 destination with equal texel size still copy without a message. When the counts differ, showing both the dimensions and the byte counts makes it clear which of the two the check looked at. The texture and the surface both have a LockRect, and level 0 shares its texture's id, so I prefix the names with Surface and Texture to keep the two messages distinguishable.

A test could capture stderr around a partial surface lock and around the 48 and 17 buffer lock, then check that the id and the offending numbers appear while the result is kInvalidCall and `out` or `*data` is untouched. It should also check that an accepted lock prints nothing, and that a refused read-back still leaves exactly one line in `calls`. Tests that provoke refusals on purpose will now produce some stderr output, which I consider acceptable because it doesn't affect their checks.

@@ -10,6 +10,7 @@
 #include "render/d3d/recording_d3d9.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace d3d9 {
@@ -37,6 +38,21 @@
   return o ? -1 : 0;
 }
 
+// Gives the facts about a surface that decide whether a lock or a copy fits it, such as
+// "64 by 32 in format 21 with 8192 bytes".
+std::string Describe(const TRecSurface9& s) {
+  return std::to_string(s.width) + " by " + std::to_string(s.height) + " in format " + std::to_string(s.format) +
+         " with " + std::to_string(s.bytes.size()) + " bytes";
+}
+
+// Says on stderr why the recorder turns a call down, then gives the result to return for it. Some
+// of these limits are the recorder's own and not Direct3D's, which kInvalidCall alone cannot tell.
+// The message stays out of `calls`, whose lines the tests compare exactly.
+TResult Refuse(const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "recording d3d9: %s refused: %s\n", call.c_str(), reason.c_str());
+  return kInvalidCall;
+}
+
 }  // namespace
 
 TRecSurface9::TRecSurface9(uint32_t w, uint32_t h, TFormat f, int surfaceId)
@@ -59,7 +75,8 @@
 TResult TRecSurface9::LockRect(TLocked& out, const TRect* rect, uint32_t) {
   if (rect && (rect->left != 0 || rect->top != 0 || rect->right != static_cast<int32_t>(width) ||
                rect->bottom != static_cast<int32_t>(height)))
-    return kInvalidCall;
+    return Refuse("Surface LockRect" + Join({id, rect->left, rect->top, rect->right, rect->bottom}),
+                  "only the whole surface can be locked, " + Describe(*this));
   out.bits = bytes.data();
   out.pitch = Pitch();
   return kOk;
@@ -74,7 +91,8 @@
 TRecTexture9::~TRecTexture9() { level0->Release(); }
 
 TResult TRecTexture9::GetSurfaceLevel(uint32_t level, TSurface** out) {
-  if (level != 0) return kInvalidCall;
+  if (level != 0)
+    return Refuse("Texture GetSurfaceLevel" + Join({id, level}), "only level 0 has storage in the recorder");
   // This reference belongs to the caller. Without it, the caller's Release would use up the one
   // the texture gives back in its destructor.
   level0->AddRef();
@@ -83,7 +101,8 @@
 }
 
 TResult TRecTexture9::LockRect(uint32_t level, TLocked& out, const TRect* rect, uint32_t flags) {
-  if (level != 0) return kInvalidCall;
+  if (level != 0)
+    return Refuse("Texture LockRect" + Join({id, level}), "only level 0 has storage in the recorder");
   return level0->LockRect(out, rect, flags);
 }
 
@@ -91,7 +110,10 @@
   // Widening before the addition keeps the sum from wrapping at 32 bits where size_t is larger. In
   // a 64-byte buffer, offset 48 with size 16 passes and size 17 is refused. A size of 0 passes for
   // any offset up to the end and still yields the pointer at that offset.
-  if (static_cast<size_t>(offset) + size > bytes.size()) return kInvalidCall;
+  const size_t end = static_cast<size_t>(offset) + size;
+  if (end > bytes.size())
+    return Refuse("Buffer Lock" + Join({id, offset, size}),
+                  "the range ends at byte " + std::to_string(end) + " of " + std::to_string(bytes.size()));
   *data = bytes.data() + offset;
   return kOk;
 }
@@ -234,7 +256,9 @@
   auto* s = static_cast<TRecSurface9*>(target);
   auto* d = static_cast<TRecSurface9*>(destination);
   calls.push_back("GetRenderTargetData" + Join({s->id, d->id}));
-  if (s->bytes.size() != d->bytes.size()) return kInvalidCall;
+  if (s->bytes.size() != d->bytes.size())
+    return Refuse("GetRenderTargetData" + Join({s->id, d->id}),
+                  "the byte counts differ, source " + Describe(*s) + ", destination " + Describe(*d));
   d->bytes = s->bytes;
   return kOk;
 }
